The formatter tests hand each formatter a single edit, but a field runs its formatter on every edit and starts the next one from the answer. Entering an amount or a name over several keystrokes, going on after a refused key, and pasting over a selection inside an amount are not covered. Please add cases for these with the decimal and first-letter formatters, plus typing in the middle of a GST number for the upper-case one, checking the text and the cursor or selection left behind. Existing checks must stay, and the application code must not change.

The file comment says that the formatters are checked as plain functions, with no field or window. That keeps the tests fast and simple, but it also means that a check describes one call: a value before an edit, a value after it, and the answer. In the application, `TextInputFormatter::formatEditUpdate` is the hook a field runs on every edit, and the value it returns is the one the field takes. The next edit therefore starts from that answer, and this link between edits is what I want to cover.

For amounts, the check at the end of `decimalEdits` compares the answer with `after` when the edit is accepted and with `before` when it is refused. This pins down the individual decision well. It does not show what happens when the user keeps typing after a refusal, because `taken` is compared and then dropped.

The amount "12.505" is a good example. Given as one edit from "12.50", it is refused and the answer is "12.50". Typed key by key into an empty field, it should pass through "1", "12", "12.", "12.5" and "12.50", and the last 5 should then be refused. The field ends with "12.50" and the cursor at 5. If the user presses backspace and types 7, the field should hold "12.57". No single call can express that sequence.

Grouping commas have a similar gap. `decimalDropsGroupingCommas` pastes into an empty field with the cursor at 0, so every digit of the result comes from the pasted text. A user can also select the whole part of "12.50", positions 0 to 2, and paste "1,000" over it. The raw edit is "1,000.50" with the cursor at 5. Dropping the comma before the cursor should leave "1000.50" with the cursor at 4, in front of the point that was already there.

I could write these sequences by hand, calling `formatEditUpdate` several times and building each new value in the test. That repeats the same splice and cursor arithmetic in every case, and a mistake there looks like a mistake in the formatter. It is better to have one small model of a field that holds a value, replaces the selected part, and stores the formatter's answer. The tests can then say what the user does.

A real input widget would be the other route. It would bring a window and the widget's own editing rules into a file that deliberately avoids both, and `QTEST_GUILESS_MAIN` rules out a GUI application anyway. The model needs only `QString` and the types from `TextEditingValue.h`, so I include that header directly instead of relying on the formatter headers to bring it in.

I make the model, `FieldModel`, a template over the formatter type. The formatters are stateless in their headers, so a temporary per edit is enough, and no test has to keep a formatter alive for a reference held by the model. The starting value is an empty text with the cursor at 0. A test that needs existing text or a selection passes its own `TextEditingValue`.

The selection needs some care. `selectionBase` and `selectionExtent` are two ends, and a selection made backwards has the larger position in the base. The model therefore takes the minimum and the maximum before it replaces text. One paste case selects "12.50" from 5 back to 3 and inserts "7", which should give "12.7" with the cursor at 4. Without the ordering, the model would compute a negative length to replace.

A refused paste should give the selection back as well as the text. When "1.5" is pasted over positions 0 to 2 of "12.50", the raw edit is "1.5.50", which has two points. The field must still hold "12.50" with 0 and 2 selected. For this reason the paste table has separate columns for the expected base and extent, whereas a single cursor column would hide a collapsed selection.

The typing table uses inputs whose result depends on the sequence. "-5" as one edit is refused whole, but typed by keys it leaves "5", because only the minus is turned away. In the same way "1.2.3" leaves "1.23" and "12a5" leaves "125". With "1,00,000.50", each comma disappears as soon as it is typed and the cursor stays behind the last digit, so the final text is "100000.50". All of these follow from the rule in the header: at most one point, two decimals, commas dropped, and anything else refused.

I also want the comma test to feed its own answer back once. Whatever the formatter returns is what the field holds next, so passing that value as both the old and the new one should return it unchanged. This applies to the rows that end empty too, since an empty text is a valid state for the field.

The upper-case test gives one text, "27abcde1234f1z5", with the cursor at 4 and a composing range. I leave it alone, as it is the check for composing. Next to it I add typing in the middle: "27E1" with the cursor at 2, then the keys a and b. The field should hold "27ABE1" with the cursor at 4. If the cursor jumped to the end after the first key, the b would land behind the 1, so the sequence exposes a fault that the final text makes obvious.

For names, each row of the existing table can also be typed key by key and should end with the same text and the cursor at its end. The formatter then sees its own earlier output, for instance "PA" after "P" when the keys are "pA". A name with a blank at its end is a state every two-word name passes through, so I add "dal " as a row of its own. Splitting a word is worth a separate case: a blank typed at position 6 of "Paneertikka" should give "Paneer Tikka" with the cursor at 7, and backspace should restore the joined word in its single-capital form with the cursor at 6.

The model stays deliberately narrow. Its edits carry no composing range, and its backspace is meant for a plain cursor with a character before it, which is how the new tests use it. The casing helpers take a text and not an edit, so they gain nothing from it. The file comment has to change, since it would otherwise still say that there is no field. No expectation here needs a change in the formatters: each one follows from the rules in their headers and from the results the present tables already require.

@@ -1,5 +1,6 @@
 /*
- * Checks the input formatters and the casing helpers as plain functions, with no field or window.
+ * Checks the input formatters and the casing helpers as plain functions, with no window. Where a
+ * case needs several edits in a row, or an edit amid a held text, FieldModel stands in for a field.
  * A formatter takes the value before an edit and the value after it, and returns the value the
  * field is to hold; the tests compare that result's text, cursor and composing range. Most cases
  * are tables: a slot ending in _data fills the rows, and the slot of the same name reads them with
@@ -10,9 +11,43 @@
 #include "components/DecimalInputFormatter.h"
 #include "components/FirstLetterCapitalFormatter.h"
 #include "components/StringCasingExtension.h"
+#include "components/TextEditingValue.h"
 #include "components/UpperCaseTextFormatter.h"
 
 Q_DECLARE_METATYPE(TextEditingValue)
+
+namespace {
+
+// As much of a field as a formatter deals with: it holds a value, offers each edit to the
+// formatter and takes the answer, from which the next edit starts.
+template <typename Formatter>
+struct FieldModel {
+    TextEditingValue value = TextEditingValue::withCursor(QString(), 0);
+
+    // One edit, as a paste makes it: the text replaces the selection, whichever way that runs.
+    void insert(const QString &text) {
+        replace(qMin(value.selectionBase, value.selectionExtent),
+                qMax(value.selectionBase, value.selectionExtent), text);
+    }
+    // One edit for each character.
+    void type(const QString &keys) {
+        for (const QChar key : keys) {
+            insert(QString(key));
+        }
+    }
+    // For a plain cursor with a character before it.
+    void backspace() { replace(value.selectionBase - 1, value.selectionBase, QString()); }
+
+private:
+    void replace(int from, int to, const QString &text) {
+        QString edited = value.text;
+        edited.replace(from, to - from, text);
+        value = Formatter().formatEditUpdate(
+            value, TextEditingValue::withCursor(edited, from + int(text.size())));
+    }
+};
+
+}  // namespace
 
 class FormattersTest : public QObject {
     Q_OBJECT
@@ -76,6 +111,38 @@
         QCOMPARE(taken, accepted ? after : before);
     }
 
+    // Typed key by key, a text loses only the keys that are refused, not the whole of it.
+    void decimalTyping_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("third decimal") << "12.505"
+                                       << "12.50";
+        QTest::newRow("grouping commas") << "1,00,000.50"
+                                         << "100000.50";
+        QTest::newRow("minus") << "-5"
+                               << "5";
+        QTest::newRow("second point") << "1.2.3"
+                                      << "1.23";
+        QTest::newRow("letter inside") << "12a5"
+                                       << "125";
+    }
+    void decimalTyping() {
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        FieldModel<DecimalInputFormatter> field;
+        field.type(keys);
+        QCOMPARE(field.value, TextEditingValue::withCursor(shown, int(shown.size())));
+    }
+
+    void decimalGoesOnAfterARefusal() {
+        FieldModel<DecimalInputFormatter> field;
+        field.type(QStringLiteral("12.505"));
+        field.backspace();
+        QCOMPARE(field.value, TextEditingValue::withCursor(QStringLiteral("12.5"), 4));
+        field.type(QStringLiteral("7"));
+        QCOMPARE(field.value, TextEditingValue::withCursor(QStringLiteral("12.57"), 5));
+    }
+
     // A pasted amount with grouping commas enters as its digits, the cursor kept among them;
     // what is left must still be an amount.
     void decimalDropsGroupingCommas_data() {
@@ -105,6 +172,41 @@
             DecimalInputFormatter().formatEditUpdate(TextEditingValue::withCursor(QString(), 0),
                                                      TextEditingValue::withCursor(pasted, cursor));
         QCOMPARE(taken, TextEditingValue::withCursor(shown, shownCursor));
+        // The field holds this value at its next edit, so it must pass as it is.
+        QCOMPARE(DecimalInputFormatter().formatEditUpdate(taken, taken), taken);
+    }
+
+    // A paste into an amount the field already holds, at a cursor or over a selection.
+    void decimalPasteIntoAmount_data() {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("extent");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("shownBase");
+        QTest::addColumn<int>("shownExtent");
+        QTest::newRow("over the whole part") << "12.50" << 0 << 2 << "1,000"
+                                             << "1000.50" << 4 << 4;
+        QTest::newRow("between digits") << "12" << 1 << 1 << "1,000"
+                                        << "110002" << 5 << 5;
+        QTest::newRow("selected backwards") << "12.50" << 5 << 3 << "7"
+                                            << "12.7" << 4 << 4;
+        // The refused paste leaves the selection standing, not just the text.
+        QTest::newRow("second point") << "12.50" << 0 << 2 << "1.5"
+                                      << "12.50" << 0 << 2;
+    }
+    void decimalPasteIntoAmount() {
+        QFETCH(QString, held);
+        QFETCH(int, base);
+        QFETCH(int, extent);
+        QFETCH(QString, pasted);
+        QFETCH(QString, shown);
+        QFETCH(int, shownBase);
+        QFETCH(int, shownExtent);
+        FieldModel<DecimalInputFormatter> field{TextEditingValue{held, base, extent, -1, -1}};
+        field.insert(pasted);
+        const TextEditingValue expected{shown, shownBase, shownExtent, -1, -1};
+        QCOMPARE(field.value, expected);
     }
 
     void upperCaseKeepsTheCursorAndDropsComposing() {
@@ -120,6 +222,14 @@
         QCOMPARE(taken.composingEnd, -1);
     }
 
+    // Were the cursor to jump to the end after the a, the b would land behind the 1.
+    void upperCaseTypingInside() {
+        FieldModel<UpperCaseTextFormatter> field{
+            TextEditingValue::withCursor(QStringLiteral("27E1"), 2)};
+        field.type(QStringLiteral("ab"));
+        QCOMPARE(field.value, TextEditingValue::withCursor(QStringLiteral("27ABE1"), 4));
+    }
+
     void firstLetterCapital_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
@@ -129,6 +239,9 @@
         // StringCasingExtension::toTitleCase below folds them instead.
         QTest::newRow("two blanks kept") << "a  b"
                                          << "A  B";
+        // Every name of two words passes through this state while it is typed.
+        QTest::newRow("trailing blank") << "dal "
+                                        << "Dal ";
         QTest::newRow("leading blank") << " dal"
                                        << " Dal";
         QTest::newRow("empty") << ""
@@ -148,6 +261,20 @@
         if (!typed.isEmpty()) {
             QCOMPARE(taken.composingStart, -1);
         }
+        // Key by key the formatter meets its own earlier answers and must end at the same text.
+        FieldModel<FirstLetterCapitalFormatter> field;
+        field.type(typed);
+        QCOMPARE(field.value, TextEditingValue::withCursor(shown, int(shown.size())));
+    }
+
+    // A blank typed into a word makes a word of its second half; taking it out joins them again.
+    void firstLetterCapitalSplitsAndJoins() {
+        FieldModel<FirstLetterCapitalFormatter> field{
+            TextEditingValue::withCursor(QStringLiteral("Paneertikka"), 6)};
+        field.insert(QStringLiteral(" "));
+        QCOMPARE(field.value, TextEditingValue::withCursor(QStringLiteral("Paneer Tikka"), 7));
+        field.backspace();
+        QCOMPARE(field.value, TextEditingValue::withCursor(QStringLiteral("Paneertikka"), 6));
     }
 
     void casing_data() {
